When a run stops early, through an abort or an exception, the tool can be left with a force still pushing it. This happens after a `push` with 0 s, and after a timed `push` whose wait throws. A run that ends early should take off the force its own pushes put on, and print a line saying so. If taking it off fails, the outcome should carry that error unless it already has one. A program that runs to its end keeps its last force. Exceptions outside `std::exception` should also end the run with an error naming the line. A `moveTo` during which the abort is raised should not be recorded as completed.

`run` has four ways to stop before the program has finished normally. The abort flag can be set before a statement starts, a statement can throw, a statement can return with `run.completed` false, or the flag can be set by the time the last statement has returned. In the present code each of these fills in the outcome and returns, and none of them looks at what the program has left behind in the simulated world.

What it can leave behind is a force. In the `Push` branch of `execute`, a push with `seconds == 0.0` calls `ctx_.push(push->force)`, sets `run.completed` and returns. The force then stays on until another push replaces it. If the run stops before that next push, nothing takes the force off. The header says that a push's force is taken off again also when the run is aborted, and for this form of push that is not true.

The timed push has a smaller version of the same gap. It applies the force, waits, and then calls `ctx_.push(none)`. A wait that returns false is handled well, because the zero force comes after it either way. A wait that throws leaves `execute` before that line, so the force stays on while `run` builds its error.

Take the program `push 60 0 0 0` followed by `wait 5`, with the abort raised during the wait. Today the push hook sees one call, (60, 0, 0), and the outcome is aborted. With the new code the hook sees (60, 0, 0) and then (0, 0, 0), a line under the push's own line number says that the force is taken off, and the outcome is still aborted. If instead the program is `push 60 0 0 1` and its wait throws, the hook again sees only (60, 0, 0) today, and both calls afterwards.

I considered a guard object inside `execute` that takes the force off in its destructor. It would cover the timed push, but not the 0 s push, whose force must outlive its statement. The hook is also a `std::function` that may throw, and a throw from a destructor ends the process. The place that knows whether the run ends early is `run`, so the tracking belongs there, in a local pointer to the push statement whose force may be on the tool.

That pointer is set before `execute` is called, not after. A push can throw from its announcement, from the hook or from the wait, and `run` cannot tell which. If the pointer is already set, every one of those cases ends with a zero force, which is right whether or not the new force was ever applied. It is only set when `ctx_.push` exists, so a host without a simulated world still gets its refusal text and no second call to an empty hook.

Once a statement has returned, the pointer is cleared for a push that leaves nothing on the tool. That is a timed push, which has already sent its own zero, and a 0 s push of (0, 0, 0). This matters for the hook's call sequence: `push 60 0 0 1` aborted after 0.3 s must still produce exactly (60, 0, 0) and (0, 0, 0), without a third call.

I keep the force on when the program completes. The push announces itself as lasting until the next push, and one caller runs programs of a single statement each through `run`. Clearing at every normal end would make a 0 s push useless there. The tracking therefore covers only the forces that the current run applied itself. A force kept from an earlier completed run is not known to a later one, and carrying it across runs would need a member in the class.

Taking the force off can fail as well, since the hook may throw. I do not want that to escape from `run`, nor to hide the error that stopped the program. If the outcome already has an error, that one stays. Otherwise the failure is reported against the push's line, so an aborted outcome can then carry an error too. The hook is called before the line is printed, so the printed line is true when it appears.

The `catch` clause accepts only `std::exception`. Anything else thrown by a hook or a device function passes straight through `run`, so the caller gets no outcome and the force is not taken off. The host's own activation entry point is documented as turning such a throw into the text "unknown exception", and I use the same words. Both the statement and the take-off need this treatment, so one small function template runs a step and returns the exception's text, if there is any. The error for a `std::exception` keeps its form of line, statement text and message.

`moveTo` has a related problem in the record. The comment above its `sync` call says that it returns when the target is reached or when the clock stops, and `execute` then sets `run.completed` to true in both cases. A move cut off by an abort is thus recorded as completed, although the outcome as a whole is aborted. The new code sets `run.completed` from the abort flag instead.

That check is slightly pessimistic. If the robot arrives and the abort comes just before the flag is read, the move is recorded as not completed. Comparing the TCP frame with the target would be more exact, but it needs tolerances for position and rotation that nothing here defines. I leave device calls as they are, because a returned call gives the runner no sign of having been cut short, and a readout during an abort has really finished.

Two comments need care. The one in the loop says that a running statement learns of the abort through its own wait returning false, which no longer describes `moveTo`. The one about 0 s pushes should say who removes the force when the program does not get to its next push. The order inside `run` also stays deliberate: the statement's end time is taken and its record stored first, and only then is the force taken off, so the take-off does not lengthen the recorded statement.

Tests should record the push hook's calls. They should pin down a 0 s push followed by an aborted wait, one followed by a throwing statement, and one as the last statement with the abort raised during it, each ending in exactly one zero force. A timed push with a throwing wait should do the same, while a completed 0 s push should show no zero at all. Further cases are a thrown `int`, which should give an error naming the line, a hook that throws on the zero force, and a `moveTo` whose `sync` returns with the abort set, which should be recorded with `completed` false.

@@ -4,19 +4,54 @@
  * before each statement, timestamps it with the context clock and passes it to execute. execute
  * dispatches on the statement's variant: wait, print, moveTo, push and hostDeactivate are handled
  * here, and anything else is a Call to a device function. An exception ends the run with an error
- * naming the line, and a statement that returns without completing ends it as aborted.
+ * naming the line, and a statement that returns without completing ends it as aborted. A run that
+ * ends early, by an error or an abort, takes off the force its pushes left on the tool.
  */
 #include "sim/program/program_runner.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vorel_sim {
 
 namespace {
+
+// Whether the host has asked for the end of the program.
+bool abortRaised(const ProgramRunner::Context& ctx) {
+  return ctx.abort && ctx.abort->load();
+}
+
+// Whether the tool is still pushed after `push` has returned: only a 0 s push of a nonzero force
+// leaves its force on.
+bool leavesForce(const Push& push) {
+  return push.seconds == 0.0 &&
+         (push.force[0] != 0.0 || push.force[1] != 0.0 || push.force[2] != 0.0);
+}
+
+// Runs `step` and returns the text of the exception that left it, or nothing when it returned.
+template <class Step>
+std::optional<std::string> exceptionText(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// The outcome's error for an exception that `statement` caused: "line 4: readForce: ...".
+std::string errorAt(const Statement& statement, const std::string& what) {
+  std::ostringstream msg;
+  msg << "line " << statement.line << ": " << statement.text << ": " << what;
+  return msg.str();
+}
 
 // The function of that name; it is in the table.
 const FunctionInfo& named(const char* name) {
@@ -35,38 +70,64 @@
 
 RunOutcome ProgramRunner::run(const Program& program) {
   RunOutcome outcome;
+  // The push whose force may be on the tool, or nullptr.
+  const Statement* pushed = nullptr;
+  // Called at every early end, so that a force does not outlive the program that put it on the
+  // tool: push 60 0 0 0 followed by an aborted wait ends with push(0, 0, 0).
+  const auto takeOffForce = [&] {
+    if (!pushed)
+      return;
+    const Statement& push = *pushed;
+    pushed = nullptr;
+    const std::optional<std::string> thrown = exceptionText([&] {
+      const double none[3] = {0.0, 0.0, 0.0};
+      ctx_.push(none);
+      ctx_.out(prefix(push) + "the run ended early, the force is taken off");
+    });
+    // An error that ended the run stays the one reported.
+    if (thrown && !outcome.error)
+      outcome.error = errorAt(push, *thrown);
+  };
   for (const Statement& statement : program.statements) {
-    // The flag is only checked between statements; a statement already running learns of the abort
-    // through its own wait returning false.
-    if (ctx_.abort && ctx_.abort->load()) {
+    // The flag is checked here only between statements; a wait or push already running learns of
+    // the abort through its wait returning false, and a moveTo reads the flag when it returns.
+    if (abortRaised(ctx_)) {
       outcome.aborted = true;
+      takeOffForce();
       return outcome;
     }
     StatementRun run;
     run.statement = statement;
     run.start_s = ctx_.clock ? ctx_.clock() : 0.0;
-    try {
-      execute(statement, run);
-    } catch (const std::exception& e) {
-      run.end_s = ctx_.clock ? ctx_.clock() : 0.0;
-      outcome.runs.push_back(run);
-      std::ostringstream msg;
-      msg << "line " << statement.line << ": " << statement.text << ": " << e.what();
-      outcome.error = msg.str();
-      return outcome;
-    }
+    // Noted before the statement starts, because a push can throw with its force on the tool.
+    const Push* push = std::get_if<Push>(&statement.action);
+    if (push && ctx_.push)
+      pushed = &statement;
+    const std::optional<std::string> thrown = exceptionText([&] { execute(statement, run); });
     run.end_s = ctx_.clock ? ctx_.clock() : 0.0;
     outcome.runs.push_back(run);
-    // A wait that returned false was cut short by the abort, so the remaining statements must not
-    // run.
+    if (thrown) {
+      outcome.error = errorAt(statement, *thrown);
+      takeOffForce();
+      return outcome;
+    }
+    // A timed push that returned has taken its force off itself, cut short or not.
+    if (push && !leavesForce(*push))
+      pushed = nullptr;
+    // A statement that returned without completing was cut short by the abort, so the remaining
+    // statements must not run.
     if (!run.completed) {
       outcome.aborted = true;
+      takeOffForce();
       return outcome;
     }
   }
   // An abort raised during or after the last statement still marks the outcome aborted rather than
   // completed.
-  outcome.aborted = ctx_.abort && ctx_.abort->load();
+  outcome.aborted = abortRaised(ctx_);
+  // A program that ran to its end keeps its last force, which lasts until the next push.
+  if (outcome.aborted)
+    takeOffForce();
   outcome.completed = !outcome.aborted;
   return outcome;
 }
@@ -87,7 +148,9 @@
   }
   if (const auto* move = std::get_if<MoveTo>(&statement.action)) {
     moveTo(*move, statement);
-    run.completed = true;
+    // The wait for the robot also ends when the clock stops, and it does not tell whether the
+    // target was reached, so a move during which the abort was raised does not count as completed.
+    run.completed = !abortRaised(ctx_);
     return;
   }
   if (const auto* push = std::get_if<Push>(&statement.action)) {
@@ -104,13 +167,15 @@
     if (!ctx_.push)
       throw std::runtime_error("this host has no simulated world to push the tool in");
     ctx_.push(push->force);
-    // 0 s: the force stays on until the next push, and the program goes on.
+    // 0 s: the force stays on until the next push, and the program goes on. When the program ends
+    // early before that push, run takes the force off.
     if (push->seconds == 0.0) {
       run.completed = true;
       return;
     }
     // The zero force is applied even when the wait returned false, so an aborted run does not
     // leave the tool pushed: push 60 0 0 1 aborted after 0.3 s still ends with push(0, 0, 0).
+    // When the wait throws, run takes the force off instead.
     run.completed = ctx_.wait ? ctx_.wait(push->seconds) : true;
     const double none[3] = {0.0, 0.0, 0.0};
     ctx_.push(none);
